`vexor_pictures` handles either all pictures or none: a run on a folder writes every file, and `--compare` checks every file. Someone working on one picture cannot refresh or check it alone, and refreshing it also overwrites any other picture that is out of date. Let picture names, meaning file names without `.svg`, follow the folder, so that just those are written or compared. A name that fits no picture should be reported together with the valid names, with exit code 2 and before any file is written. The success message must not claim all pictures when names were given. Runs without names stay as they are.

The program takes a folder, optionally preceded by `--compare`, and loops over everything that `Pictures()` returns. Each picture is either written to its path or compared with the file that stands there. There is no way to restrict that set. The argument check accepts `argc == 2`, or `argc == 3` with `--compare` first, and answers anything else with the usage line and exit code 2.

That is awkward when only one picture is being worked on. A write run replaces the files of all the others as well, so if another picture has become stale for an unrelated reason, its new version ends up among the same changes. A compare run has the matching problem: it reports the other stale files too and returns 1, even when the picture of interest is current.

The natural extension is a list of names after the folder. `Picture` already carries `name`, the base name without `.svg`, and this is what the stale and unwritable messages show as part of the path. Someone can therefore take the name straight from such a message or from the folder. I match it exactly. A prefix match would save some typing, but it could also select a picture that nobody asked for, which is the very thing this feature is meant to avoid. Since a narrow form has a name of its own, both forms are refreshed by giving both names.

Positional names suit this command line better than a new option. An option placed before the folder would change the meaning of a first argument that is taken as a folder today. Arguments after the folder are free, because every such call currently ends in the usage message. The folder can no longer be read from `argv[argc - 1]`, though, since the last argument may now be a name. Its position has to follow from whether `--compare` is present: index 2 with it, index 1 without it.

I keep one detail of the present parsing. `--compare` counts only when another argument follows it, so the condition becomes `argc >= 3` instead of `argc == 3`. A lone `--compare` is still read as a folder, as it is now. The usage check then becomes `argc <= folderIndex`, which catches a call without arguments. `argv[1]` is compared with `--compare` only when `argc` is at least 3, so that access stays within the arguments.

The selection belongs in a helper next to `Write`, which I call `Select`. It works in two steps. First it looks up each requested name among the pictures and reports the ones that match nothing. If any is unknown, it prints the valid names and returns false, and `main` returns 2 before the loop starts, so no file has been touched. Only when all names are known does it erase the pictures that were not requested. Checking the names inside the loop would be worse, because a misspelled name could surface after other files had been written, or simply select nothing and look like success.

Filtering the vector of pictures, and not looping over the names, settles two edge cases. A name given twice still leads to one write or one comparison, and the pictures keep the order in which `Pictures()` returns them. `main` has to call `Select` only when `names` is not empty, because an empty list would otherwise erase everything. All pictures are still computed before the filter applies. I accept that, since the need here is to control which files are touched, and avoiding the drawing work would require changing how the pictures are held.

Take the arguments `docs/pictures recipe-plane`, where `recipe-plane` is probably the name of the picture that `RecipePlane` draws. Today `argc` is 3 and `argv[1]` is not `--compare`, so the program prints the usage line and returns 2. With the new parsing, `folderIndex` is 1, `names` holds that one name, and only `docs/pictures/recipe-plane.svg` is written. With `--compare docs/pictures recipe-plan`, `argc` is 4 and today's result is again the usage line. The new result is `there is no picture recipe-plan`, followed by the valid names, and exit code 2.

The closing message needs care too. `all pictures are current` would be false after a comparison of one file, so with names it starts with `the named pictures` instead. Without names, both success texts come out exactly as they are now, which matters if a build step or script reads them. The exit codes keep their meaning: 0 for success, 1 for a stale or unwritable file, and 2 for a wrong call, which now includes an unknown name. The usage text and the comments on the folder position, the failure report and the exit codes have to follow.

A test should pin down that one name writes exactly one file into an empty folder, and that comparing a current picture by name returns 0 while another file in the folder is stale. It should also check that a known name together with an unknown one returns 2 and writes nothing. Finally, a run with only the folder, and one with `--compare` and the folder, should still cover every picture and print the present messages.

@@ -1,7 +1,11 @@
 // Draws the pictures of docs/conventions.md and docs/guides/recipes.md, or compares those that stand there with what the library draws
 // now.
 //
-// Usage: vexor_pictures [--compare] FOLDER        FOLDER is docs/pictures/
+// Usage: vexor_pictures [--compare] FOLDER [NAME...]        FOLDER is docs/pictures/
+//
+// With one NAME or more, only the pictures of these names are written or compared. A NAME is the name of a file in
+// FOLDER without .svg, so the wide and the narrow form of a picture are named separately.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// One output file: name is its base name without .svg, text its whole content.
+// One output file: name is its base name without .svg, text its whole content. A NAME on the command
+// line has to equal name exactly.
 struct Picture {
     std::string name;
     std::string text;
@@ -62,31 +67,67 @@
     return static_cast<bool>(file);
 }
 
+// Keeps only the pictures whose names are in names, in the order they have. If a name fits no picture,
+// reports each such name and then the valid ones, leaves pictures as it is and returns false.
+bool Select(std::vector<Picture>& pictures, std::vector<std::string> const& names)
+{
+    bool known = true;
+    for (std::string const& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](Picture const& picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "there is no picture %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (Picture const& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return false;
+    }
+
+    auto const isUnwanted = [&names](Picture const& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isUnwanted), pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --compare counts only as the first of exactly two arguments. In both forms the folder is the
-    // last argument, argv[argc - 1].
-    bool const compare = argc == 3 && std::string(argv[1]) == "--compare";
-    if (argc != 2 && !compare) {
-        std::fprintf(stderr, "usage: vexor_pictures [--compare] FOLDER\n");
+    // --compare counts only as the first argument and only if another one follows. The folder comes
+    // next, and all arguments after the folder are names of pictures.
+    bool const compare = argc >= 3 && std::string(argv[1]) == "--compare";
+    int const folderIndex = compare ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: vexor_pictures [--compare] FOLDER [NAME...]\n");
         return 2;
     }
+    std::string const folder = argv[folderIndex];
+    std::vector<std::string> const names(argv + folderIndex + 1, argv + argc);
+
+    // Without names all pictures stay. An unknown name ends the run before any file is touched.
+    std::vector<Picture> pictures = Pictures();
+    if (!names.empty() && !Select(pictures, names))
+        return 2;
 
     bool good = true;
-    for (Picture const& picture : Pictures()) {
-        std::string const path = std::string(argv[argc - 1]) + "/" + picture.name + ".svg";
+    for (Picture const& picture : pictures) {
+        std::string const path = folder + "/" + picture.name + ".svg";
         // A failure is reported and remembered but does not stop the loop, so one run names every
-        // stale or unwritable file.
+        // stale or unwritable file among the chosen pictures.
         if (compare ? IsCurrent(path, picture.text) : Write(path, picture.text))
             continue;
         std::fprintf(stderr, compare ? "%s is not what the library draws now\n" : "cannot write %s\n",
                      path.c_str());
         good = false;
     }
-    if (good)
-        std::puts(compare ? "all pictures are current" : "all pictures written");
-    // Exit 0 when all succeed, 1 when any failed; wrong usage gave 2 above.
+    if (good) {
+        std::string const which = names.empty() ? "all pictures" : "the named pictures";
+        std::puts((which + (compare ? " are current" : " written")).c_str());
+    }
+    // Exit 0 when all succeed, 1 when any failed; wrong usage or an unknown name gave 2 above.
     return good ? 0 : 1;
 }
